The gas tests repeat the model's constants and setup by hand. The carbon weights are written out in one test and folded into a bare 10.8 in others. The decay formula is typed afresh for each gas, the 700 and 270 baselines recur as plain numbers, and 2000 stands unexplained in the emission formulas. The carbon capture checks are five nearly identical calls. Please state each of these once, under a name or in a table, so that a reader sees where an expected number comes from and a changed constant means one correction. Every check must stay, with its present strictness.

The problem here is readability and upkeep, not a wrong result. The tests check the right things, but their expected values are assembled from constants that recur in several places in different forms. I want each constant and each formula to have one home in the file, and I want the inputs and the strictness of every check to stay as they are.

The carbon weights show it best. The fuel test expects `1.08 * 15 + 0.84 * 20 + 0.64 * 20`, while the computer-run tests expect 10.8 three times. That 10.8 is simply 1.08 times the 10 units of coal that the fixture extracts, but only a short comment in `SetUp` hints at it. If the coal weight changed, someone would have to recognise 10.8 as the same weight. A small function, `FuelCO2`, taking coal, oil and gas, covers both uses.

For the fuel test I pass the amounts as `10 + 5`, `20` and `30 - 10`, because these are extraction and trade added together, and the old 15 and 20 hid that. The function evaluates the products in the same order as the old expression, so the expected value is 45.8 before and after. For the computer-run tests, `FuelCO2(kCoal, 0, 0)` gives 10.8, up to the last bit of a double, and the comparison there is `EXPECT_DOUBLE_EQ`, which allows for such a difference.

The computer-run tests also repeat a pair of steps: call `ComputeEmissions` for a year, then read `GHG_CO2_Em(2, year)`. The year has to match in both calls, and nothing enforces that. A fixture method, `ComputerCO2`, takes the year once and returns the value. I let it return a number rather than make the comparison itself, so a failure is still reported at the line of the test that states the expectation.

In the first of those tests the order of the calls matters, because 2020 is computed, then 2015, and then 2020 again after `StartYear` moves to 2025. Each call to `ComputerCO2` recomputes its year at the point where the old code did, so the sequence seen by the model is identical. The fixture also sets the coal for 2015 and 2020 from the same constant that the expectation uses, so the two cannot drift apart.

The concentration test has the same weakness with a formula instead of a weight. It expects `700 + 0.889 * 1000 + 15` for methane, where 1000 is 1700 less the baseline of 700, worked out by hand. The expectation for CFC leaves out its baseline altogether because that is zero. All the gases there follow one rule: the excess over the baseline shrinks to a share, and the year's emissions are added. `NextConcentration` states that rule once, and each gas supplies its own numbers.

With the present inputs methane gives 700 + 889 + 15 = 1604 under both forms, and CFC gives 0.9842 + 0.5 = 1.4842. For a gas whose baseline is zero, the helper subtracts zero and adds zero, which does not disturb the value. The case with one player for the world changes only the emission argument from 15 to 10, so the expected methane falls to 1599, and the reader can now see that this is the only difference.

The levels themselves are assigned gas by gas in the concentration test and twice in the forcing test. I introduce a plain struct, `PerGas`, with one field per gas, and a fixture method, `SetConcentrations`, that writes all five for a year. Designated initialisers keep the gas names at the call, which matters because five bare numbers in a row would be easy to swap. To give that method a home, `GasEmissions` becomes a fixture class derived from `EnvModel` instead of an alias for it, and the test names stay the same.

One consequence needs care. `SetConcentrations` always writes CO2 as well, and a field that is left out would be written as zero. In the concentration test I therefore pass `kBaseline.co2`, which is 277, the level that `EnvModel` already fills in for every year. In the forcing test the first call uses `kBaseline` as a whole, so CFC and the other gases are set to zero, the value that a new model holds anyway.

The capture test makes five calls to `GetEmissions` that differ in the CO2 level, the player and the last flag, with assignments to `CO2Conc(2000)` between them. I turn these into a table of cases with one loop. The rows keep the order of the old calls: 277, 280 and 280.5 with capture, then 280.5 without capture for player 2 and for player 0. The level of 277 is now assigned explicitly, which matches what the fixture had set. The third row still expects 112 - 0.8 * 54, that is 68.8, and the others 112.

A loop loses the separate line number of each call, so the failure message has to identify the row. I stream the level, the player and the flag, since the last two rows share a level and differ only in the player. I leave the 54 as a literal, because the comment in that test explains that it is a result in whole units, and a real product of the weight and the coal would misstate the rule.

In the `ComputeEmissions` tests, 2000 appears in the formulas for methane, nitrous oxide, CFC and the other gases. The fixture sets a GDP of 1000 and an energy intensity of 2, so 2000 is their product. Naming the two inputs and deriving `kEnergyUse` from them makes that visible. The constants are doubles, and the products come out the same as with the integer literal, so the tight tolerance of 1e-15 on CFC is not affected.

I considered going further and comparing all five gases of a slot through one helper. I decide against it because the fuel test deliberately mixes two comparisons: `EXPECT_EQ` for CFC, which keeps its value exactly, and `EXPECT_DOUBLE_EQ` for values that are computed. A shared helper would either loosen the first or tighten the second. The emissions assigned in the concentration test also stay as they are, since each one deliberately goes to a different slot.

No new test case is needed, because the behaviour under test does not change. What has to be confirmed is that the file compiles and that every existing test still passes. The points to look at are the explicit CO2 levels and the repeated calls in the computer-run test, since those are the places where a careless rewrite could change the state that the model sees.

@@ -10,7 +10,40 @@
 
 namespace {
 
-using GasEmissions = EnvModel;
+// One value for each gas of the model.
+struct PerGas {
+    double co2 = 0;
+    double ch4 = 0;
+    double n2o = 0;
+    double cfc = 0;
+    double oth = 0;
+};
+
+// The pre-industrial concentrations, at which no gas forces the climate.
+constexpr PerGas kBaseline{.co2 = 277, .ch4 = 700, .n2o = 270};
+
+// The CO2 of the coal, oil and gas burned, weighted by carbon content.
+constexpr double FuelCO2(double coal, double oil, double gas) {
+    return 1.08 * coal + 0.84 * oil + 0.64 * gas;
+}
+
+// What a gas reaches in a year: last year's excess over the baseline shrinks to the share kept,
+// and the year's emissions come on top.
+constexpr double NextConcentration(double last, double baseline, double kept, double emitted) {
+    return baseline + kept * (last - baseline) + emitted;
+}
+
+class GasEmissions : public EnvModel {
+protected:
+    // Sets all five gases: one that is left out becomes 0.
+    void SetConcentrations(int year, const PerGas& level) {
+        f->CO2Conc(year) = level.co2;
+        f->CH4Conc(year) = level.ch4;
+        f->N2OConc(year) = level.n2o;
+        f->CFCConc(year) = level.cfc;
+        f->OthConc(year) = level.oth;
+    }
+};
 
 TEST_F(GasEmissions, EveryRequestBefore1900GivesTheHistoricalWorldCO2) {
     f->GHG_CO2_Em(1, 1850) = 123.5;
@@ -54,13 +87,23 @@
     f->ExtractionCCSBuilt(2, 1990) = 100;
     f->EnergyOther(2, 2000, 1) = 50;
 
-    EXPECT_DOUBLE_EQ(f->GetEmissions(2, 2002, "CO2", true), 112);  // 277 ppm: no capture
-    f->CO2Conc(2000) = 280;
-    EXPECT_DOUBLE_EQ(f->GetEmissions(2, 2002, "CO2", true), 112);
-    f->CO2Conc(2000) = 280.5;
-    EXPECT_DOUBLE_EQ(f->GetEmissions(2, 2002, "CO2", true), 112 - 0.8 * 54);
-    EXPECT_DOUBLE_EQ(f->GetEmissions(2, 2002, "CO2", false), 112);
-    EXPECT_DOUBLE_EQ(f->GetEmissions(0, 2002, "CO2", false), 112);
+    struct Case {
+        double ppm;
+        int player;
+        bool lessCapture;
+        double emissions;
+    } cases[] = {
+        {kBaseline.co2, 2, true, 112},  // no capture at the baseline
+        {280, 2, true, 112},            // nor at 280 ppm
+        {280.5, 2, true, 112 - 0.8 * 54},
+        {280.5, 2, false, 112},
+        {280.5, 0, false, 112},
+    };
+    for (const Case& c : cases) {
+        f->CO2Conc(2000) = c.ppm;
+        EXPECT_DOUBLE_EQ(f->GetEmissions(c.player, 2002, "CO2", c.lessCapture), c.emissions)
+            << c.ppm << " " << c.player << " " << c.lessCapture;
+    }
 }
 
 class ComputeEmissions : public EnvModel {
@@ -74,8 +117,8 @@
         f->ExtractionBuilt(1, 1990, 3) = 30;
         f->Traded(1, 2000, 1) = 5;
         f->Traded(1, 2000, 3) = -10;
-        f->GDP(1, 2000) = 1000;
-        f->EnergyIntensity(1, 2000) = 2;
+        f->GDP(1, 2000) = kGDP;
+        f->EnergyIntensity(1, 2000) = kEnergyIntensity;
         f->PopulationInYear(1, 2000) = 1000;
         f->FoodIntensity(1, 2000) = 1;
         f->PollutionIntensity_OtherGHG(1, 2000, 0) = 2;
@@ -90,16 +133,20 @@
         }
         for (int a = 0; a <= 4; ++a) SetLevel(1, 2000, a, a == 0 ? 4 : 5);  // sum 24
     }
+
+    static constexpr double kGDP = 1000;
+    static constexpr double kEnergyIntensity = 2;
+    static constexpr double kEnergyUse = kGDP * kEnergyIntensity;
 };
 
 TEST_F(ComputeEmissions, FuelsFoodAndIndustryOfTheTurnYearMakeTheYearsEmissions) {
     const double food = f->FoodDemand(1, 2000);
     f->ComputeEmissions(2002);
 
-    // Integer sums of extraction and trade, weighted by carbon content.
-    EXPECT_DOUBLE_EQ(f->GHG_CO2_Em(1, 2002), 1.08 * 15 + 0.84 * 20 + 0.64 * 20);
-    EXPECT_DOUBLE_EQ(f->GHG_CH4_Em(1, 2002), 2 * (0.5 * food + 0.5 * 2000) * 0.019);
-    EXPECT_DOUBLE_EQ(f->GHG_N2O_Em(1, 2002), (0.85 * food + 0.15 * 2000) * 0.00018);
+    // Integer sums of extraction and trade.
+    EXPECT_DOUBLE_EQ(f->GHG_CO2_Em(1, 2002), FuelCO2(10 + 5, 20, 30 - 10));
+    EXPECT_DOUBLE_EQ(f->GHG_CH4_Em(1, 2002), 2 * (0.5 * food + 0.5 * kEnergyUse) * 0.019);
+    EXPECT_DOUBLE_EQ(f->GHG_N2O_Em(1, 2002), (0.85 * food + 0.15 * kEnergyUse) * 0.00018);
     // At a research sum of 24 the industrial gases keep what the year had.
     EXPECT_EQ(f->GHG_CFC_Em(1, 2002), 7);
     EXPECT_EQ(f->GHG_Oth_Em(1, 2002), 8);
@@ -124,8 +171,8 @@
     for (const Case& c : cases) {
         f->OzoneTreatySigned(1) = c.signedIn;
         f->ComputeEmissions(2002);
-        EXPECT_NEAR(f->GHG_CFC_Em(1, 2002), 2000 * 3.3e-6 * c.factor, 1e-15) << c.signedIn;
-        EXPECT_DOUBLE_EQ(f->GHG_Oth_Em(1, 2002), 2000 * 1.1e-6);
+        EXPECT_NEAR(f->GHG_CFC_Em(1, 2002), kEnergyUse * 3.3e-6 * c.factor, 1e-15) << c.signedIn;
+        EXPECT_DOUBLE_EQ(f->GHG_Oth_Em(1, 2002), kEnergyUse * 1.1e-6);
     }
 }
 
@@ -140,27 +187,32 @@
         f->ReferenceCO2Emissions(2, 2015) = 300;
         f->GDP(2, 2015) = 100;              // the computer's own path: 3 per unit
         f->GDP(2, 2020) = 50;
-        f->Extraction(2, 2015, 1) = 10;     // its fuel use: 10.8
-        f->Extraction(2, 2020, 1) = 10;
-    }
+        for (int y : {2015, 2020}) f->Extraction(2, y, 1) = kCoal;
+    }
+
+    // The computer's CO2 of the year, computed anew.
+    double ComputerCO2(int year) {
+        f->ComputeEmissions(year);
+        return f->GHG_CO2_Em(2, year);
+    }
+
+    // The computer's fuel use, and the CO2 that it alone gives.
+    static constexpr int kCoal = 10;
+    static constexpr double kFuelCO2 = FuelCO2(kCoal, 0, 0);
 };
 
 TEST_F(ComputerRunConvergence, AfterTwentyFifteenTheComputerFollowsThePlayersIntensity) {
-    f->ComputeEmissions(2020);
     const double w = std::exp(-5.0 / 35);
-    EXPECT_DOUBLE_EQ(f->GHG_CO2_Em(2, 2020), (2 + w * (3 - 2)) * 50);
-
-    f->ComputeEmissions(2015);
-    EXPECT_DOUBLE_EQ(f->GHG_CO2_Em(2, 2015), 10.8);
+    EXPECT_DOUBLE_EQ(ComputerCO2(2020), (2 + w * (3 - 2)) * 50);
+
+    EXPECT_DOUBLE_EQ(ComputerCO2(2015), kFuelCO2);
     f->StartYear = 2025;
-    f->ComputeEmissions(2020);
-    EXPECT_DOUBLE_EQ(f->GHG_CO2_Em(2, 2020), 10.8);
+    EXPECT_DOUBLE_EQ(ComputerCO2(2020), kFuelCO2);
 }
 
 TEST_F(ComputerRunConvergence, WithoutAnyPlayerTheComputerKeepsItsFuelEmissions) {
     for (int p = 1; p <= 8; ++p) f->PlayerNames(p) = "AI";
-    f->ComputeEmissions(2020);
-    EXPECT_DOUBLE_EQ(f->GHG_CO2_Em(2, 2020), 10.8);
+    EXPECT_DOUBLE_EQ(ComputerCO2(2020), kFuelCO2);
 }
 
 TEST_F(GasEmissions, NaturalMethaneFollowsLastYearsAnomalyAndTheClathrateDraw) {
@@ -188,41 +240,35 @@
 }
 
 TEST_F(GasEmissions, ConcentrationsDecayTowardsTheirBaselinesAndAddTheWorldsEmissions) {
-    f->CH4Conc(1999) = 1700;
-    f->N2OConc(1999) = 300;
-    f->CFCConc(1999) = 1;
-    f->OthConc(1999) = 2;
+    const PerGas last{.co2 = kBaseline.co2, .ch4 = 1700, .n2o = 300, .cfc = 1, .oth = 2};
+    SetConcentrations(1999, last);
     f->GHG_CH4_Em(0, 2000) = 10;
     f->GHG_CH4_Em(3, 2000) = 5;
     f->GHG_N2O_Em(4, 2000) = 2;
     f->GHG_CFC_Em(1, 2000) = 0.5;
     f->GHG_Oth_Em(8, 2000) = 0.25;
     f->UpdateConcentrations(2000);
-    EXPECT_DOUBLE_EQ(f->CH4Conc(2000), 700 + 0.889 * 1000 + 15);
-    EXPECT_DOUBLE_EQ(f->N2OConc(2000), 270 + 0.9874 * 30 + 2);
-    EXPECT_DOUBLE_EQ(f->CFCConc(2000), 0.9842 + 0.5);
-    EXPECT_DOUBLE_EQ(f->OthConc(2000), 0.9999 * 2 + 0.25);
+    EXPECT_DOUBLE_EQ(f->CH4Conc(2000), NextConcentration(last.ch4, kBaseline.ch4, 0.889, 10 + 5));
+    EXPECT_DOUBLE_EQ(f->N2OConc(2000), NextConcentration(last.n2o, kBaseline.n2o, 0.9874, 2));
+    EXPECT_DOUBLE_EQ(f->CFCConc(2000), NextConcentration(last.cfc, kBaseline.cfc, 0.9842, 0.5));
+    EXPECT_DOUBLE_EQ(f->OthConc(2000), NextConcentration(last.oth, kBaseline.oth, 0.9999, 0.25));
     EXPECT_DOUBLE_EQ(f->CH4_CO2(2000), 1000 * 0.111 * 2.13);
     EXPECT_DOUBLE_EQ(f->GetValD(1, 2000, "CH4_CO2"), f->CH4_CO2(2000));
 
     // One player for the world: slot 3 is no longer part of it.
     f->PlayingWorld = 1;
     f->UpdateConcentrations(2000);
-    EXPECT_DOUBLE_EQ(f->CH4Conc(2000), 700 + 0.889 * 1000 + 10);
+    EXPECT_DOUBLE_EQ(f->CH4Conc(2000), NextConcentration(last.ch4, kBaseline.ch4, 0.889, 10));
     EXPECT_THROW(f->UpdateConcentrations(1799), ModelError);
 }
 
 TEST_F(GasEmissions, ForcingIsZeroAtTheBaselinesAndMatchesThePublishedValues) {
-    f->CH4Conc(2000) = 700;
-    f->N2OConc(2000) = 270;
+    SetConcentrations(2000, kBaseline);
     for (const char* gas : {"CO2", "CH4", "N2O", "CFC", "Oth", "SF6"})
         EXPECT_NEAR(f->GasForcing(2000, gas), 0, 1e-15) << gas;
 
-    f->CO2Conc(2000) = 554;
-    f->CH4Conc(2000) = 1745;  // the late 1990s: about 0.49 and 0.15 W/m2
-    f->N2OConc(2000) = 314;
-    f->CFCConc(2000) = 2;
-    f->OthConc(2000) = 3;
+    // Twice the CO2 of the baseline; CH4 and N2O of the late 1990s: about 0.49 and 0.15 W/m2.
+    SetConcentrations(2000, {.co2 = 554, .ch4 = 1745, .n2o = 314, .cfc = 2, .oth = 3});
     EXPECT_DOUBLE_EQ(f->GasForcing(2000, "CO2"), 5.3 * std::log(2.0));
     EXPECT_NEAR(f->GasForcing(2000, "CH4"), 0.48, 0.01);
     EXPECT_NEAR(f->GasForcing(2000, "N2O"), 0.15, 0.01);
